Star points on the text pages keep their object slot until their depth or life runs out, even after the projection has carried them well past the edge of the screen. With one star spawned each frame, many slots are then held by stars nobody can see. I want an opt-in setting, the environment variable GENESIS_STAR_CULL, that gives a margin in pixels from 1 to 2048. An approaching star without sideways motion should free its slot once it is beyond the screen by more than that margin. With the variable unset or invalid, behaviour and cycle cost must stay exactly as today.

actor_star_point projects a star on both axes and returns. The screen position is centre + (coordinate << 7) / depth, so as depth falls the star moves outwards from the centre. Nothing looks at the result. The exit just before the projection is the depth test, which sends the star to obj_delete once its depth has come down to NEAREST_DEPTH, 128. A star that leaves the screen early therefore keeps its slot for the rest of its approach.

The spawner's values show how much that costs. A star starts at depth $0800, which is 2048, and its depth speed has the high word $FFD8, or -40. With a zero fraction it takes 48 frames to get from 2048 to 128. Stars go into the first free slot from slot 6 on, and the table has 64 slots, so 58 are eligible. At one star a frame, the field settles at close to 50 of those 58 slots, and probably some spawns fail when other objects need the remainder.

Take a star with x = 2000 and y = 0, centre 160 and a zero speed fraction. On its 14th frame the depth is 1488 and the screen x is 160 + 172 = 332. On the 15th the depth is 1448 and the screen x is 160 + 176 = 336, already 16 pixels past a 320-pixel screen. Today that star lives on until frame 48. With a margin of 16 it goes on frame 15, and its slot is free 33 frames sooner.

A star near the middle should not change at all. With x = 100 and y = -50, the depth on frame 47 is 168, which puts it at 160 + 76 = 236 and 128 - 38 = 90. That is well inside the screen, so both today and with the setting it is the depth test that removes it on frame 48.

This cannot become the default. The routine does what its listing does, instruction by instruction, and charges the same cycles as the interpreter. Freeing slots early changes which slot later objects take, and the spawner draws random numbers, so the random sequence could shift as well. An environment variable fits, because the execution core already has switches of that kind that are read once per run. I read it through std::getenv into a function-local static, which keeps the whole feature in this file.

The value is a margin instead of a plain on/off flag because the projected point is not the whole picture. The animation drawn there has some size, and I do not want to guess it here. A user can start with 16 and raise it if stars vanish at the edge. A whole number from 1 to 2048 turns the feature on. An unset variable, an empty string, 0, a negative number, trailing text or a larger number all leave it off, so a typing mistake falls back to today's behaviour. An overflowing number makes strtol return its limit, which the upper bound also rejects.

For the view I double the centre that the spawner already writes: 160 gives a width of 320 and 128 gives a height of 256. The 256 is deliberately more than the 224 lines before vertical blank, because the vertical centre is 128 and not 112. Being generous downwards only delays a removal by a few frames, whereas being strict could remove a star still in sight. Giving the two centre values names lets the spawner and the view bounds share them, and the immediates stay 160 and 128, so that code costs and writes the same.

A star outside the view must also be unable to come back. For a star with no x or y velocity, the offset from the centre keeps its sign and its size grows as long as the depth shrinks, so once out it stays out. The spawner clears x_vel and y_vel and gives a negative z_vel. However, the fields allow sideways drift and a depth acceleration, and another creator might use them. I therefore require both lateral velocities and z_accel to be zero and z_vel to be negative, and I leave any other star to the existing exits.

The check itself must not look like emulated work. Reading the slot through op_ helpers or glue_read16 would count bus accesses and could yield the fiber. glue_peek16 and glue_peek32 are described as side-effect-free access for host tools, which is exactly what I need. I mask the address to 24 bits, because A1 may hold a sign-extended address and I would rather not rely on the peek functions to handle that. With the setting off, the function returns before any peek, so not even the host reads change.

Removal uses TR_JMP_L(at::obj_delete), the same exit the depth test takes, with A1 still pointing at the star. D0 differs after the projection, but obj_delete probably depends only on A1; that is worth confirming in its code. I put the check after both projections because it needs the new x and y. Testing earlier would mean duplicating the division on the host, with its rounding towards zero. An early removal charges the jump in place of the return, and that happens only with the setting on.

There is one limit to know about. The setting lives in the translated routine, so if this address runs in the interpreter instead, stars behave as they do today. I think that is right, since the interpreter is the reference for the unmodified game. The file's opening comment should describe the variable, and the spawner's comment should say how long a star holds its slot.

Existing comparisons against the interpreter should pass as they are with the variable unset, and that is the most important thing to pin down. Because the value is read once per run, a test of the setting needs its own process with the variable set before the first star moves. With a margin of 16, screen x 335 stays and 336 goes, -16 stays and -17 goes, and for y the pair is 271 and 272. A star with a non-zero x_vel outside those bounds should survive, and values such as 0 or 16px should leave the field unchanged.

@@ -2,6 +2,12 @@
 // pages, spawned one a frame and projected around the screen centre by their
 // shrinking depth, and the easing points that close a power-of-two fraction
 // of the distance to their target each frame.
+//
+// GENESIS_STAR_CULL=<pixels> (1 to 2048) frees a star's slot as soon as the
+// star is further than that outside the screen, instead of when its depth or
+// life runs out. Without it the routines do exactly what their listings do.
+#include <cstdlib>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -15,6 +21,14 @@
 constexpr uint32_t NEAREST_DEPTH = 128;
 constexpr uint32_t EASE_STOP = 0x2000;  // |velocity| under 1/16 pixel per frame
 
+// The point the stars spread from, and the view around it that
+// GENESIS_STAR_CULL measures its margin from.
+constexpr uint32_t STAR_CENTRE_X = 160;
+constexpr uint32_t STAR_CENTRE_Y = 128;
+constexpr int32_t STAR_VIEW_WIDTH = static_cast<int32_t>(2 * STAR_CENTRE_X);
+constexpr int32_t STAR_VIEW_HEIGHT = static_cast<int32_t>(2 * STAR_CENTRE_Y);
+constexpr int32_t STAR_CULL_MAX = 2048;  // widest margin accepted, in pixels
+
 // One axis of the projection: centre + (coordinate << 7) / depth, depth in D2.
 void project(SlotField coordinate, SlotField centre, SlotField screen) {
   op_move_w(Fld(1, coordinate), Dn(0));                                    // +0 move.w coordinate(a1),d0
@@ -23,6 +37,40 @@
   op_divs(Dn(2), 0);                                                       // +8 divs.w d2,d0
   op_add_w(Fld(1, centre), Dn(0));                                         // +10 add.w centre(a1),d0
   op_move_w(Dn(0), Fld(1, screen));                                        // +14 move.w d0,screen(a1)
+}
+
+// The margin GENESIS_STAR_CULL asks for, read once per run. 0 (unset, or not
+// a whole number from 1 to STAR_CULL_MAX) leaves the stars alone.
+int32_t star_cull_margin() {
+  static const int32_t margin = []() -> int32_t {
+    const char* text = std::getenv("GENESIS_STAR_CULL");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > STAR_CULL_MAX) return 0;
+    return static_cast<int32_t>(value);
+  }();
+  return margin;
+}
+
+// Fields of the star in A1 for the host's own check: no bus access is counted
+// and no cycle charged.
+uint32_t star_address(SlotField field) { return (tr_a(1) + field) & 0xFFFFFFu; }
+int32_t peek_star_w(SlotField field) { return static_cast<int16_t>(glue_peek16(star_address(field))); }
+int32_t peek_star_l(SlotField field) { return static_cast<int32_t>(glue_peek32(star_address(field))); }
+
+// Whether the star in A1 is past the margin for good. Only a star that comes
+// straight nearer keeps moving outwards; one that drifts sideways or may
+// recede could return to the view and is left alone.
+bool star_out_of_view() {
+  const int32_t margin = star_cull_margin();
+  if (margin == 0) return false;
+  if (peek_star_l(star::x_vel) != 0 || peek_star_l(star::y_vel) != 0) return false;
+  if (peek_star_l(star::z_accel) != 0 || peek_star_l(star::z_vel) >= 0) return false;
+  const int32_t x = peek_star_w(obj::x);
+  const int32_t y = peek_star_w(obj::y);
+  return x < -margin || x >= STAR_VIEW_WIDTH + margin ||
+         y < -margin || y >= STAR_VIEW_HEIGHT + margin;
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
   if (br(CC_LE)) TR_JMP_L(at::obj_delete);                                 // 037CC8 ble.s $037CF0 / 037CF0 jmp obj_delete
   project(star::x, star::centre_x, obj::x);                 // 037CCA-037CDB
   project(star::y, star::centre_y, obj::y);                 // 037CDC-037CED
+  // Not in the listing: taken only with GENESIS_STAR_CULL set.
+  if (star_out_of_view()) TR_JMP_L(at::obj_delete);
   TR_RTS();                                                                // 037CEE rts
 }
 
@@ -82,7 +132,8 @@
 }
 
 // One star a frame of the text page's wait, in the first free slot from
-// slot 6 on.
+// slot 6 on. The star holds the slot until its depth or life runs out, or,
+// with GENESIS_STAR_CULL set, until it has left the view.
 VXM_ROUTINE(0x037D52, actor_spawn_type381) {
   op_movea_l(Imm(STAR_SEARCH_START), 2);                                   // 037D52 movea.l #$FFFFC300,a2
   op_move_l(Imm(STAR_SEARCH_END), Dn(0));                                  // 037D58 move.l #$FFFFE000,d0
@@ -100,8 +151,8 @@
   op_move_w(Dn(0), Fld(2, star::y));                                       // 037D8E move.w d0,100(a2)
   TR_JSR_L(0x037D92, at::util_next_random);                                // 037D92 jsr util_next_random
   op_move_w(Imm(STAR_DEPTH), Fld(2, star::z));                             // 037D98 move.w #$0800,108(a2)
-  op_move_w(Imm(160), Fld(2, star::centre_x));                             // 037D9E move.w #160,84(a2)
-  op_move_w(Imm(128), Fld(2, star::centre_y));                             // 037DA4 move.w #128,88(a2)
+  op_move_w(Imm(STAR_CENTRE_X), Fld(2, star::centre_x));                   // 037D9E move.w #160,84(a2)
+  op_move_w(Imm(STAR_CENTRE_Y), Fld(2, star::centre_y));                   // 037DA4 move.w #128,88(a2)
   op_clr_l(Fld(2, star::x_vel));                                           // 037DAA clr.l 96(a2)
   op_clr_l(Fld(2, star::y_vel));                                           // 037DAE clr.l 104(a2)
   op_move_w(Imm(STAR_DEPTH_STEP), Fld(2, star::z_vel));                    // 037DB2 move.w #$FFD8,112(a2)
